The tab strip tests only look at a strip that has just been filled. Nothing here checks what happens once tabs are renamed, added or removed, or when a tab's page is destroyed behind its back, and nothing checks that a long strip leaves most captions unmeasured. Please cover these. After such changes the tabs should lie where Qt's own tab widget puts them. A removed tab should bring the right neighbour to the front and hand its page back, and a tab that lost its page should get a new one when shown. The existing drawing comparison must stay as strict.

The comparison with Qt is the strongest check I have here, but it is tied to one situation. `reference()` takes no argument, reads everything from `form->Pages`, and builds a `QTabWidget` on `form`. The drawing test calls it after filling the strip and choosing the tab in front. So the geometry of `NoteTabStrip` is compared with Qt's only when every tab has come from a fresh load.

That leaves out the part most likely to go wrong. `NoteTabStrip` remembers a measured width for each tab and the left edges of the tabs measured so far. A remembered number is right after a fill, and it goes stale when a caption changes or a tab disappears. If a rename kept the old width, the drawing test would not notice, because it renames nothing.

`PageControl` also makes promises in its header that deserve a test of their own. Removing the tab in front brings the one after it forward, or the one before it when it was the last. The page that was made is handed back rather than deleted. A page destroyed by someone else is announced through `pageLost`, its tab stays, and a new page is made when the tab is next shown. The program depends on this, since the note book keeps record i beside tab i.

I do not want to test these on the main window. Removing a tab directly from `form->Pages` would leave the note list one record longer than the strip, and going through the delete command would bring in files, the registry and questions. A `PageControl` only needs a parent widget, so a small `BareStrip` that puts one on a plain window is enough. It is a local object in each test, so the window and its strip go when the test or the loop pass ends.

For the comparison to work on that window, `reference()` has to take the strip it imitates. It then uses that strip's `parentWidget()`, geometry, captions and current index. Using the parent matters because fonts, palettes and style sheets are inherited from it, and both widgets must inherit the same ones. For the main window the parent is probably the form itself, so the drawing test should get the same reference as now.

The geometry checks in the drawing test compare the tab bar's place, the stacked widget's place and each `tabRect`. I move them into `expectSamePlaces`, which also asserts that both sides have the same number of tabs before it compares their rectangles. The drawing test still needs the two page areas to mask the images, so `ours` and `theirs` stay as locals there. None of its comparisons is dropped, and the pixel comparison at both scales is left alone.

The new layout test starts with "one", "two" and "three" and takes a fresh reference after each step. It gives tab 0 a much longer name, then a short one, adds "four", removes tab 1 from behind the front, and finally removes tab 0, which is in front. Index 0 stays current throughout. That is deliberate: a fresh Qt widget has no scrolling history, so with the first tab in front both sides should start unscrolled even if the long name makes the tabs overflow.

I compare places and not pixels in that test. Pixels also depend on focus and hover, and removing the page in front may move the focus in one widget and not in the other. A stale width or left edge shows up in the rectangles anyway, and with a clearer message than two differing images.

The removal test is a table over four tabs "t0" to "t3". With tab 3 in front and tab 3 removed, three tabs must remain, the current index must be 2 and its caption "t2". With tab 2 in front and tab 0 removed, the current index must become 1 while the caption is still "t2". Today neither result is asserted by the drawing test or by the thousand-note test. An implementation that left the index at 2 in the second case would put "t3" in front, and the table would catch it.

The same table counts `pageMade`. Removing the tab in front needs exactly one new page, the neighbour's, because that neighbour was never shown. Removing a tab behind the front needs none. The removed page must still exist, be hidden and have index -1. When the test deletes it, which is the caller's right, `pageLost` must stay silent, since the page no longer belongs to any tab. I hold the page in a `QPointer`, so a strip that deleted it gives a failed assertion and not a crash.

For the lost page I ask for `widget(1)` while tab 0 is in front and delete what comes back. One `pageLost` with index 1 must arrive, three tabs must remain and tab 0 must stay in front, with no new page made yet. Only `setCurrentIndex(1)` may then produce a `pageMade` for index 1, and that page must be the visible one. I keep to a page behind the front because the header says the replacement comes when the tab is next shown, and for a page already showing that moment is less sharply defined.

The laziness of the captions is what keeps a long strip cheap, and `measuredTabs()` exposes it. The thousand-note test asserts that one page was made, but it says nothing about captions, so a strip that measured all 1000 of them would pass it today. I add an upper bound of 100 there. The exact number depends on font and style, but a hundred tabs in a strip a few hundred pixels wide would need tabs only a few pixels across, so the bound has plenty of room.

A second check uses a caption source that records which indexes it is asked for. After the first showing, every index asked for must lie below `measuredTabs()`, which is itself between 1 and 99. Jumping to tab 500 must then raise the count above 500, because the left edge of that tab depends on the widths before it. I do not assert that tabs after 500 stay unmeasured, because working out the scroll limits may legitimately need them. The recording set is declared before the strip, so it outlives the callback that refers to it.

Each test lets the event loop run before it looks, as the existing ones do, so it does not matter whether a page or a layout comes at once or with the next event. The only new headers are `QPointer` and `QSignalSpy`, both from Qt modules this file already uses. The comment at the top describes what the file covers, so it should mention the changed strip and the captions too.

@@ -1,5 +1,6 @@
 // The note strip of the main window: drawn as Qt's own tab widget draws its tabs, every
-// tab reachable by mouse, keyboard and wheel, pages made only when shown.
+// tab reachable by mouse, keyboard and wheel, pages made only when shown, captions
+// measured only as far as needed; and the same once tabs were renamed, added or removed.
 #include "app/Unit1.h"
 #include "notes/PageControl.h"
 #include "notes/TextNoteFile.h"
@@ -13,7 +14,9 @@
 #include <QSet>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPointingDevice>
+#include <QSignalSpy>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QStyleOptionTab>
@@ -25,6 +28,27 @@
 #include <QWheelEvent>
 
 namespace {
+
+// A strip with no notes behind it, on a plain window.
+struct BareStrip {
+    QWidget window;
+    PageControl* pages = new PageControl(&window);
+
+    BareStrip() {
+        window.resize(275, 300);
+        pages->setGeometry(window.rect());
+    }
+    // Shown, with these tabs and the first in front.
+    explicit BareStrip(const QStringList& captions) : BareStrip() {
+        for (const QString& caption : captions) pages->addTab(caption);
+        show();
+    }
+    void show() {
+        pages->setCurrentIndex(0);
+        window.show();
+        QCoreApplication::processEvents();
+    }
+};
 
 class TabStrip : public NotesFixture {
 protected:
@@ -74,14 +98,23 @@
     }
 
     // Qt's tab widget on the same window, same place, same captions and tab in front.
-    std::unique_ptr<QTabWidget> reference() const {
-        auto ref = std::make_unique<QTabWidget>(form.get());
-        ref->setGeometry(form->Pages->geometry());
-        for (int i = 0; i < form->Pages->count(); ++i) ref->addTab(new QWidget, form->Pages->tabText(i));
-        ref->setCurrentIndex(form->Pages->currentIndex());
+    std::unique_ptr<QTabWidget> reference(const PageControl* pages) const {
+        auto ref = std::make_unique<QTabWidget>(pages->parentWidget());
+        ref->setGeometry(pages->geometry());
+        for (int i = 0; i < pages->count(); ++i) ref->addTab(new QWidget, pages->tabText(i));
+        ref->setCurrentIndex(pages->currentIndex());
         ref->show();
         QCoreApplication::processEvents();
         return ref;
+    }
+
+    // The same tab bar place, the same page area, every tab in the same place.
+    void expectSamePlaces(const PageControl* ours, const QTabWidget* theirs) const {
+        EXPECT_EQ(ours->tabBar()->geometry(), theirs->tabBar()->geometry());
+        EXPECT_EQ(ours->findChild<QStackedWidget*>()->geometry(), theirs->findChild<QStackedWidget*>()->geometry());
+        ASSERT_EQ(ours->count(), theirs->count());
+        for (int i = 0; i < ours->count(); ++i)
+            EXPECT_EQ(ours->tabBar()->tabRect(i), theirs->tabBar()->tabRect(i)) << i;
     }
 };
 
@@ -96,13 +129,10 @@
         const int current = c.current < 0 ? c.notes - 1 : c.current;
         form->Pages->setCurrentIndex(current);
         QCoreApplication::processEvents();
-        auto ref = reference();
-        // The same tab bar place, the same page area, the same scroll buttons.
-        EXPECT_EQ(strip()->geometry(), ref->tabBar()->geometry());
+        auto ref = reference(form->Pages);
+        expectSamePlaces(form->Pages, ref.get());
         const QRect ours = form->Pages->findChild<QStackedWidget*>()->geometry();
         const QRect theirs = ref->findChild<QStackedWidget*>()->geometry();
-        EXPECT_EQ(ours, theirs);
-        for (int i = 0; i < c.notes; ++i) EXPECT_EQ(strip()->tabRect(i), ref->tabBar()->tabRect(i)) << i;
         for (qreal scale : {1.0, 2.0}) {
             SCOPED_TRACE(scale);
             ref->hide();
@@ -132,6 +162,7 @@
     startShown(1000);
     ASSERT_EQ(form->Pages->count(), 1000);
     EXPECT_EQ(pagesMade(), 1);  // only the tab in front
+    EXPECT_LT(strip()->measuredTabs(), 100);  // only the captions about in view
     EXPECT_TRUE(button("ScrollRightButton")->isVisible());
     // Click the tab after the one in front, scrolling to it with the right button
     // when it is not (wholly) in view.
@@ -205,6 +236,109 @@
     strip()->initStyleOption(&opt, 1);
     // Drawn with mnemonics shown: "&&" is one '&', and no letter is underlined.
     EXPECT_EQ(opt.text, "Notes && ideas 1");
+}
+
+TEST_F(TabStrip, RenamedAddedAndRemovedTabsLieWhereQtPutsThem) {
+    BareStrip bare(QStringList{"one", "two", "three"});
+    auto compare = [&](const char* after) {
+        SCOPED_TRACE(after);
+        expectSamePlaces(bare.pages, reference(bare.pages).get());
+    };
+    compare("filled");
+    bare.pages->setTabText(0, "a much longer name");
+    compare("a longer name");
+    bare.pages->setTabText(0, "x");
+    compare("a shorter name");
+    EXPECT_EQ(bare.pages->addTab("four"), 3);
+    compare("a tab added");
+    bare.pages->removeTab(1);
+    compare("a tab behind removed");
+    bare.pages->removeTab(0);
+    compare("the tab in front removed");
+    EXPECT_EQ(bare.pages->tabText(0), "three");
+}
+
+TEST_F(TabStrip, ARemovedTabLeavesTheRightOneInFrontAndHandsItsPageBack) {
+    struct Case {
+        int current;
+        int removed;
+        int front;  // the current tab afterwards, and its caption
+        const char* caption;
+        int made;  // pages made by the removal
+    } cases[] = {
+        {1, 1, 1, "t2", 1},  // in front: the tab after it
+        {3, 3, 2, "t2", 1},  // in front and the last: the tab before it
+        {2, 0, 1, "t2", 0},  // behind, on either side: the same tab stays in front
+        {0, 3, 0, "t0", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.removed);
+        BareStrip bare(QStringList{"t0", "t1", "t2", "t3"});
+        bare.pages->setCurrentIndex(c.current);
+        QCoreApplication::processEvents();
+        QPointer<QWidget> page = bare.pages->widget(c.removed);
+        ASSERT_FALSE(page.isNull());
+        QSignalSpy made(bare.pages, &PageControl::pageMade);
+        QSignalSpy lost(bare.pages, &PageControl::pageLost);
+        bare.pages->removeTab(c.removed);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(bare.pages->count(), 3);
+        EXPECT_EQ(bare.pages->currentIndex(), c.front);
+        EXPECT_EQ(bare.pages->tabText(c.front), c.caption);
+        EXPECT_EQ(made.count(), c.made);
+        EXPECT_TRUE(bare.pages->currentWidget()->isVisible());
+        // The page is the caller's now: alive, hidden, and no loss when it goes.
+        ASSERT_FALSE(page.isNull());
+        EXPECT_FALSE(page->isVisible());
+        EXPECT_EQ(bare.pages->indexOf(page.data()), -1);
+        delete page.data();
+        EXPECT_EQ(lost.count(), 0);
+    }
+}
+
+TEST_F(TabStrip, ATabWhosePageWasDestroyedGetsANewOneWhenShown) {
+    BareStrip bare(QStringList{"one", "two", "three"});
+    QWidget* behind = bare.pages->widget(1);
+    ASSERT_NE(behind, nullptr);
+    EXPECT_EQ(bare.pages->indexOf(behind), 1);
+    QSignalSpy made(bare.pages, &PageControl::pageMade);
+    QSignalSpy lost(bare.pages, &PageControl::pageLost);
+    delete behind;
+    QCoreApplication::processEvents();
+    ASSERT_EQ(lost.count(), 1);
+    EXPECT_EQ(lost.at(0).at(0).toInt(), 1);
+    EXPECT_EQ(bare.pages->count(), 3);
+    EXPECT_EQ(bare.pages->currentIndex(), 0);
+    EXPECT_EQ(made.count(), 0);
+    bare.pages->setCurrentIndex(1);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(made.count(), 1);
+    EXPECT_EQ(made.at(0).at(0).toInt(), 1);
+    EXPECT_EQ(bare.pages->currentWidget(), made.at(0).at(1).value<QWidget*>());
+    EXPECT_TRUE(bare.pages->currentWidget()->isVisible());
+}
+
+TEST_F(TabStrip, CaptionsAreAskedForOnlyAsFarAsTheStripIsLaidOut) {
+    QSet<int> asked;  // outlives the strip that fills it
+    BareStrip bare;
+    NoteTabStrip* tabs = bare.pages->tabBar();
+    tabs->setCaptionSource([&](int i) {
+        asked.insert(i);
+        return QStringLiteral("note %1").arg(i);
+    });
+    bare.pages->addTabs(1000);
+    bare.show();
+    ASSERT_EQ(bare.pages->count(), 1000);
+    EXPECT_GT(tabs->measuredTabs(), 0);
+    EXPECT_LT(tabs->measuredTabs(), 100);
+    for (int i : asked) EXPECT_LT(i, tabs->measuredTabs());
+    // A tab far behind is measured up to, and scrolled into view.
+    bare.pages->setCurrentIndex(500);
+    QCoreApplication::processEvents();
+    EXPECT_GT(tabs->measuredTabs(), 500);
+    EXPECT_TRUE(asked.contains(500));
+    EXPECT_TRUE(tabs->rect().contains(tabs->tabRect(500)));
+    EXPECT_EQ(bare.pages->tabText(500), "note 500");
 }
 
 TEST_F(TabStrip, TheFirstNoteOfAnEmptyStripGetsItsMemoAndTheFocusCanGoThere) {
